Asking for the tracks of a smart crate should give the tracks its criteria match. Today `playlist_tracks` reads stored entries for any id, while `list_playlists` counts a smart crate by its criteria, so the tree can promise tracks that opening the crate doesn't show. For a crate of kind `smart`, return the matching live tracks instead of stored entries, sorted by title and then id, with a missing title sorting as empty text. Missing or unreadable criteria should match every live track, as the count already does. Other crates must keep their current rows and order.

`playlist_tracks` takes the lock and goes straight to a query whose rows come from `playlist_item`. It never looks at what kind of crate the id belongs to. That is right for a list, whose content is its entries. A smart crate's content is its criteria, so it normally has no entries and the query finds nothing for it.

The tree treats the same crate differently. `list_playlists` reads `smart_query` and stores the result of `smart_crate_track_count` in `counts`. The two functions therefore disagree about what a smart crate contains: one answers from criteria, the other from entries. The fix belongs in `playlist_tracks`, because the count already has the right meaning.

Take a smart crate whose stored criteria set only `bpm_min` to 120, in a library of three live tracks at 118, 124 and 128 BPM. The tree should report 2 for it, but with no stored entries `playlist_tracks` answers an empty vector today. With the new branch it answers two rows, the tracks at 124 and 128, ordered by title. If `smart_query` is null instead, the criteria are empty, the count is 3, and the call returns all three tracks.

The call first looks for a row in `playlist` with the given id and `kind = 'smart'`. If it finds one, it builds the track query from the criteria and returns those rows. If not, it continues to the existing entry query, whose SQL I leave alone. An id that matches no crate also takes that path, so it behaves as it does now. I don't test `deleted_at` in the lookup, so a tombstoned smart crate still answers its matches when asked for by id.

There is already `smart_playlist_tracks`, which answers a page of a smart crate's matches, but it doesn't fit here. It takes a `Db&` and does its own locking, and `Db` holds a plain `std::mutex`, so calling it while this function holds the guard would lock the same mutex twice. Its page size is also capped at 1000, so I would have to release the lock and loop over pages, and the library could change between them. One statement under the lock already held gives a consistent answer.

The new statement uses parts the program already shares. `kTrackRowColumns` supplies the ten columns that `all_track_rows` reads, and its joins are the documented ones: `track t`, `analysis a` and live rows of `cue c`. `smart_where_clauses` supplies the conditions, including `t.deleted_at IS NULL`, and `bind_values` binds the user's values. I expect `count_smart_crate` to use the same conditions, which is what makes the rows and the count agree. That is worth checking with a test, not assuming.

Matches have no entry rank, so they need another order. I use `COALESCE(t.title,'')` and then `t.id`, which is the order the paged track lists use, so a null title sorts as empty text and equal titles still have a fixed order. Grouping by `t.id` folds the cue join back to one row per track. A track with two hot cues gives one row with `hot_cues` equal to 2.

Criteria fallback has to be identical in both places. At present the loop in `list_playlists` rejects a value that isn't text or isn't valid UTF-8, and `smart_crate_track_count` falls back to empty criteria when parsing fails. Copying both rules into `playlist_tracks` would let them drift apart, so I move each into a small helper that the count and the track list share. The count keeps its results: a non-text value, invalid UTF-8 or an unparsable text still ends in empty criteria.

Errors differ slightly between the two functions, and I keep it that way. `list_playlists` tolerates a failed `smart_query` read and counts with empty criteria. `playlist_tracks` already returns an error when its statement can't be prepared, so the lookup returns its prepare and step errors too. Treating a failed lookup as a non-smart crate would bring back the misleading empty list. A match query that fails also returns its error, even though the count reports 0 when it can't be made.

A test should create a smart crate, compare the number of rows from `playlist_tracks` with its `track_count` in the tree, and check the order with a null title and two equal titles. It should also cover a null and an unparsable `smart_query`, a deleted track that would otherwise match, and a matching track with several cues. A list whose entry ranks differ from title order should still come back in rank order. The comment on the declaration in the header still speaks only of live entries in rank order, so it deserves a separate follow-up.

@@ -4,7 +4,8 @@
  * counts of all crates at once, then a separate count for each smart crate. Only after that are
  * the rows indexed by parent and turned into nested nodes from the roots down. Each public call
  * takes the lock itself, so none may be called while the caller holds it in a way the lock does
- * not allow.
+ * not allow. The tracks of a crate are its stored entries, except for a smart crate, whose tracks
+ * are those its criteria match at the moment of asking, so that they agree with its count.
  */
 #include "commands/crates.hpp"
 
@@ -18,6 +19,44 @@
 namespace vesko {
 
 namespace {
+
+// The criteria text in column `col` of the current row; none when the column is null, of another
+// type or not valid UTF-8.
+std::optional<std::string> smart_query_text(const Stmt& s, int col) {
+  if (s.column_type(col) != SQLITE_TEXT) return std::nullopt;
+  std::string text = s.text(col);
+  if (!valid_utf8(text)) return std::nullopt;
+  return text;
+}
+
+// The criteria a stored text stands for. A missing or unparsable text gives empty criteria, which
+// match every live track.
+SmartCriteria criteria_or_empty(const std::optional<std::string>& smart_query) {
+  if (smart_query) {
+    auto parsed = parse_stored_criteria(*smart_query);
+    if (parsed.ok()) return std::move(parsed.value());
+  }
+  return {};
+}
+
+// Every live track the criteria match. Matches have no entry rank, so they come in the order of
+// the paged track lists: by title, a null one as the empty text, then by id.
+Result<std::vector<TrackRow>> smart_crate_tracks(Connection& conn, const SmartCriteria& criteria) {
+  SmartConditions where = smart_where_clauses(criteria);
+  std::string sql = "SELECT ";
+  sql += kTrackRowColumns;
+  sql +=
+      "\nFROM track t\n"
+      "LEFT JOIN analysis a ON a.track_id = t.id\n"
+      "LEFT JOIN cue c ON c.track_id = t.id AND c.deleted_at IS NULL\n"
+      "WHERE ";
+  sql += where.sql;
+  sql += "\nGROUP BY t.id ORDER BY COALESCE(t.title,''), t.id";
+  auto s = conn.prepare(sql);
+  if (!s.ok()) return std::move(s).take_error();
+  bind_values(*s, where.values);
+  return all_track_rows(*s);
+}
 
 // Children by parent (none for the roots), each list in the rows' rank order.
 using ChildIndex = std::map<std::optional<int64_t>, std::vector<const CrateRow*>>;
@@ -56,12 +95,7 @@
 }
 
 int64_t smart_crate_track_count(Connection& conn, const std::optional<std::string>& smart_query) {
-  SmartCriteria criteria;
-  if (smart_query) {
-    auto parsed = parse_stored_criteria(*smart_query);
-    if (parsed.ok()) criteria = std::move(parsed.value());
-  }
-  return count_smart_crate(conn, criteria);
+  return count_smart_crate(conn, criteria_or_empty(smart_query));
 }
 
 Result<std::vector<CrateNode>> list_playlists(Db& db) {
@@ -112,8 +146,7 @@
     if (auto s = conn.prepare("SELECT smart_query FROM playlist WHERE id=?1"); s.ok()) {
       s->bind(1, c.id);
       auto row = s->step();
-      if (row.ok() && row.value() && s->column_type(0) == SQLITE_TEXT) query = s->text(0);
-      if (query && !valid_utf8(*query)) query.reset();
+      if (row.ok() && row.value()) query = smart_query_text(*s, 0);
     }
     counts[c.id] = smart_crate_track_count(conn, query);
   }
@@ -129,10 +162,19 @@
 Result<std::vector<TrackRow>> playlist_tracks(Db& db, int64_t playlist_id) {
   auto guard = db.lock();
   if (!guard.ok()) return std::move(guard).take_error();
+  Connection& conn = guard->conn();
+  {
+    auto s = conn.prepare("SELECT smart_query FROM playlist WHERE id = ?1 AND kind = 'smart'");
+    if (!s.ok()) return std::move(s).take_error();
+    s->bind(1, playlist_id);
+    auto row = s->step();
+    if (!row.ok()) return std::move(row).take_error();
+    if (row.value()) return smart_crate_tracks(conn, criteria_or_empty(smart_query_text(*s, 0)));
+  }
   // The cue join repeats an entry once per live cue and the grouping folds it back: two hot cues
   // and one of another kind make three joined rows and a count of 2. Without cues the sum is null,
   // hence the COALESCE. Grouping by rank as well keeps a track listed at two ranks as two rows.
-  auto s = guard->conn().prepare(
+  auto s = conn.prepare(
       "SELECT t.id, t.title, t.artist, t.genre, a.bpm, a.musical_key, t.duration_ms,\n"
       "COALESCE(SUM(c.kind='hot'),0), t.hash_state, a.energy_rating\n"
       "FROM playlist_item pi\n"
